The text import fuzzer parses each line against a single plain text field, and it throws the parsed record away. A value that its field refuses is therefore a case it can hardly reach, although there is a catch for it, and what the import does with a record afterwards gets no outside bytes at all. Please have the fuzzer also cover integer, real, date, currency and yes/no fields, the telling of a row's kind from its last and first name, and the merging of one row's values into another's in the four import modes. Delimiter, file type and flags should keep their current meaning in the first byte.

The fuzzer sets up one DetailsField, key k1 and name "Name", and leaves its type alone, so it has the default type DetailFieldText. The line readers promise an ImportValueError for a value that its field's type refuses, and the loop has a catch for that. A text field probably accepts any text, though, so the catch is probably dead and the number, date, currency and yes/no conversions never see hostile input. The parsed record is also cast to void, so ImportRowName, ImportRowKindOf and MergeImportedDetails, which take values straight from such a file, are not exercised here.

I want three mapped fields: the existing one, which becomes the last name, a first name, and a typed one. The two name fields carry their special codes because the row's name is the last name followed by the first name. A missing special field makes GetSpecialField throw a CMyException, and with both codes present I do not depend on how ImportRowName treats a list without them. Each field needs a definition and a column place under the same name, so a small helper that does both keeps the setup readable.

Five typed fields side by side would be the obvious alternative, but one refused value ends the parsing of the whole line. The fuzzer would then have to satisfy five conversions at once before a complete record reached the merge. One typed field per input, with its type picked by pick % 5, keeps both outcomes easy to reach. Graphic fields stay out, because I would first have to check what the import does with text for them.

The first byte can carry the new choices without a second control byte, which would shift the text in any saved input. Delimiter, file type, line break and skip flag use bits 0, 1, 2, 4 and 5, so the top two bits can select the merge mode: pick >> 6 gives exactly 0 to 3, the four documented modes, and settings.different is where the import keeps that choice. The remainder by 5 is independent of the low three bits, and each mode spans 64 consecutive byte values, so each combination of delimiter, file type, value type and mode occurs. The places of "Name" and of the folder column keep their formulas.

For the merge, an accumulating target would be poor: in mode 0, which leaves the existing values, it would start empty and stay empty. Instead I keep the previous row's values, merge the current row into a copy of them, and then remember the current row. Each mode then gets a filled target from the second accepted row on, and the copy shares its block with previous, so a change also goes through the copy-on-write. A refused row throws before any of this and leaves previous as it was. The cost is one merge per line, which matters when an input near the 1 MiB limit is mostly line ends.

Take the first byte 0x8C, which is 140, followed by the lines "1,Doe", "1,Doe,Jo,7" and "1,Doe,Jo,x". It selects the comma and a delimited file. At present all three lines yield "Doe" for k1, columns three and four are mapped to no detail field, and the records are dropped. With the new setup the typed field is an integer and the mode is 2. The second line has the row name "DoeJo" and is merged into the first line's values, where the first name and the 7 can fill blanks. The third line's "x" should be refused as an integer and end in the catch.

The fuzzer's criterion remains that nothing crashes or hangs, so I add no assertions on the merged values; exact merge results belong in a unit test. A useful seed is the input above, with variants whose first byte reaches the other four types and three modes. The header comment lists what is fed and what the first byte picks, so it has to name the typed field, the row kind and the merge as well.

@@ -1,7 +1,9 @@
 // Feeds outside bytes to the readers of subject-details text files: the decoding into lines,
-// the delimited and fixed line readers, the number runs of the cropping and correction
-// columns, the hex and zlib data of the chroma-key columns and the CD's README lines. The
-// first byte picks the delimiter and the fixed columns; none of them may crash or hang.
+// the delimited and fixed line readers with text and typed detail fields, the row's kind and
+// the merging of its values, the number runs of the cropping and correction columns, the hex
+// and zlib data of the chroma-key columns and the CD's README lines. The first byte picks the
+// delimiter, the fixed columns, the typed field's type and the merge mode; none of them may
+// crash or hang.
 #include "plenwick/exchange/ImageColumns.h"
 #include "plenwick/exchange/ImportRecord.h"
 #include "plenwick/exchange/PspaCdImport.h"
@@ -9,6 +11,22 @@
 #include "plenwick/exchange/TextFile.h"
 
 #include <cstdint>
+
+namespace
+{
+/// Adds a subject field and the place of its column.
+void AddMappedField(DetailsFields& fields, DetailsImportSettings& settings, const QString& key,
+                    const QString& name, int32_t type, int32_t specialCode, const ImportColumn& place)
+{
+    DetailsField field;
+    field.key = key;
+    field.name = name;
+    field.type = type;
+    field.specialCode = specialCode;
+    fields.Add(field);
+    settings.fieldMapItem.Set(name, place);
+}
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -29,14 +47,20 @@
     settings.fieldDelimiter = delimiter.unicode();
     settings.fieldLineBreak = (pick & 0x10) ? '|' : 0;
     DetailsFields fields;
-    DetailsField text;
-    text.key = QStringLiteral("k1");
-    text.name = QStringLiteral("Name");
-    fields.Add(text);
-    settings.fieldMapItem.Set(text.name, {int(pick % 7), int(pick % 13), 2});
+    AddMappedField(fields, settings, QStringLiteral("k1"), QStringLiteral("Name"), DetailFieldText,
+                   DetailSpecialLastName, {int(pick % 7), int(pick % 13), 2});
+    AddMappedField(fields, settings, QStringLiteral("k2"), QStringLiteral("First Name"), DetailFieldText,
+                   DetailSpecialFirstName, {int(pick % 5), int(pick % 11), 3});
+    // One typed field an input: a refused value ends its whole line.
+    const DetailFieldType types[] = {DetailFieldInteger, DetailFieldReal, DetailFieldDate,
+                                     DetailFieldCurrency, DetailFieldYesNo};
+    AddMappedField(fields, settings, QStringLiteral("k3"), QStringLiteral("Value"), types[pick % 5],
+                   DetailSpecialNone, {int(pick % 3) + 1, int(pick % 17) + 1, 4});
     settings.fieldFolder = {1, int(pick % 5) + 1, 1};
     settings.skipFirstLine = (pick & 0x20) != 0;
+    settings.different = pick >> 6;
     (void)CheckImportSetup(settings, fields, lines.lines);
+    DetailsValues previous; // of the last row whose values were all accepted
     for (const QString& line : lines.lines)
     {
         (void)SplitDelimitedLine(line, delimiter);
@@ -44,8 +68,13 @@
         (void)CutFixedColumn(line, {int(pick) - 128, int(pick % 9), 0});
         try
         {
-            (void)(settings.fileType == 0 ? ParseFixedImportLine(line, settings, fields)
-                                          : ParseDelimitedImportLine(line, settings, fields));
+            const DetailsImportRecord record = settings.fileType == 0
+                                                   ? ParseFixedImportLine(line, settings, fields)
+                                                   : ParseDelimitedImportLine(line, settings, fields);
+            (void)ImportRowKindOf(ImportRowName(fields, record.values));
+            DetailsValues merged = previous;
+            (void)MergeImportedDetails(settings.different, fields, merged, record.values);
+            previous = record.values;
         }
         catch (const ImportValueError&)
         {
